The decoding tests check a JPEG's EXIF orientation tag with value 6 only, so a decoder that mishandled a half turn, the opposite quarter turn or any of the mirrored orientations would still pass. Please cover values 1 to 8, for full pictures, thumbnails and decoding into an existing buffer. Thumbnails of tagged photos should also be checked at the sizes the downscale test uses and for the narrow JPEG. The frame header reader should report the stored size under each value, and a picture still on screen must survive decoding a turned one. Sideways or mirrored photos are easy to miss otherwise.

The orientation test writes one file, tagged with orientation 6, and checks three things: the size is 200x400, the pixel at row 10, column 190 is nearly white, and the thumbnail is close to the photo turned by cv::rotate. That is sound for a clockwise quarter turn. The tag has eight defined values, though, and the other seven never reach decode_full or decode_thumbnail in this test.

The gap matters because the values are not variations of one operation. Values 2 and 4 mirror the picture, 3 turns it by half, 5 and 7 mirror it along a diagonal, and 8 is the quarter turn in the opposite direction. Code that handles 6 correctly can still turn 8 the same way, or treat 5 as a plain quarter turn. Value 3 is the least noticeable case, since the size stays 400x200 and a check on dimensions says nothing.

Take orientation 3 as an example. Under the present lines, a decoder that ignores it returns the 400x200 picture unturned, and nothing here objects. With the new cases, the stored pixel at column 10, row 9 must appear at x 389, y 190, because 399 - 10 is 389 and 199 - 9 is 190. The whole picture must also equal the stored one after a half turn, so the unturned result fails.

For orientation 8 the same stored pixel has to appear at x 9, y 389 in a 200x400 picture. For orientation 6 it appears at x 190, y 10, which is exactly the pixel the present test reads as row 10, column 190. That existing check therefore survives as one entry in a table of eight, with the same threshold of 240.

The expected pictures need a reference that does not come from the code under test. I want a small helper, as_shown, which builds the displayed picture from the stored one with cv::transpose and cv::flip. Values 5 to 8 are values 1 to 4 applied after a transpose, so one transpose and at most one flip cover everything. A switch with eight branches would also work, but it is longer and hides that relation.

A compact helper can itself be wrong, and a mistake in it would then be blamed on the decoder. This is why I keep the explicit pixel positions in the table as well. They are worked out by hand from the meaning of each value, so they pin down the helper and the decoder separately. A failing position together with a failing comparison points to the decoder, while a failing comparison alone makes the helper suspect.

The white mark has to change too. It now covers columns 0 to 99 of a picture 400 wide, and area_thumbnail probably takes the middle square, which is columns 100 to 299. In that case the mark never reaches the thumbnail, and the PSNR check rests on the photo's own content. Widening the mark to 200 columns puts a block of 100x50 in the top-left part of that square, which becomes about 60x30 at side 120.

That shape is also useful because no turn or mirroring maps it onto itself. A square mark in the corner would look identical after a transpose, so orientations 1 and 5 would agree inside the thumbnail. With a wide block, all eight results differ in place or shape, and a wrongly turned thumbnail should fall well below the bound of 30 dB, which I leave as it is.

For full pictures I compare exactly. Turning and mirroring only move pixels, and the EXIF segment does not touch the compressed scan, so decoding the tagged file should give the pixels of the untagged file in new positions. The thumbnail is different, since it is compared with the original photo and JPEG loss is part of the result. There a PSNR bound remains the right tool.

One thumbnail size is not enough, because the 400x200 photo is probably never decoded at a reduced scale for side 120: half of 200 is only 100. The loop that compares thumbnails with a proper downscale is the place to combine the tag with reduction. It can decode p.jpg once, then tag the same bytes with values 2 to 8 and compare with as_shown of that full decode. The turn does not change how well the shrinking matches, so c.min_psnr can apply to every orientation.

The narrow JPEG needs one tagged case as well. Its 130-pixel side becomes the height after a quarter turn, and it must still not be reduced, since at 1/2 it would be 65. Here I avoid exact equality, because the decoder may resize either before or after turning, and the rounding could then differ by one level. A difference of one level in every channel gives about 48 dB, so a bound of 45 accepts that rounding, whereas enlarging 65 pixels to 120 should score much lower.

The header reader has the opposite duty: it reports what the frame header stores. For the 333x222 photo it must return 333 and 222 under every orientation, including the four values that swap the sides on display. I also want a tagged file with its last 100 bytes missing to report complete as false, so that the extra segment does not disturb the detection of a cut scan.

Decoding into an existing buffer deserves attention because a turn may be done in place. Inside the orientation loop I keep dst and bytes across all eight files, so each picture is decoded over the previous one, including the change from 400x200 to 200x400 between values 4 and 5. The result must equal decode_full of the same file. In the buffer test, dst is made to share its pixels with shown again before a turned picture is decoded. Value 3 is the risky one, since the size is unchanged and an in-place flip would write into the picture still on screen; value 6 covers the quarter turn.

I leave out tag values outside 1 to 8. What the decoder should do with them is a question of policy that these checks do not settle, and a test should not invent the answer. The cost of the additions is some more decoding of the larger photos, which I keep down by decoding each full reference in the downscale loop only once. No production code has to change, and the existing thresholds stay where they are.

@@ -29,6 +29,21 @@
 // the size, take a fraction of it, or keep a short head.
 std::vector<unsigned char> cut(const std::vector<unsigned char>& v, size_t n) {
     return {v.begin(), v.begin() + static_cast<long>(n)};
+}
+
+// `stored` as it must be shown under an EXIF orientation of 1 to 8. Orientations 5 to 8 are 1 to 4
+// applied after swapping rows and columns. Only plain OpenCV operations are used, so the result
+// does not depend on the orientation handling under test.
+cv::Mat as_shown(const cv::Mat& stored, int orientation) {
+    cv::Mat shown = stored.clone();
+    if (orientation >= 5)
+        cv::transpose(stored, shown);
+    const int step = (orientation - 1) % 4;
+    if (step > 0) {
+        const int flip_codes[] = {1, -1, 0}; // left-right, both ways, upside down
+        cv::flip(shown, shown, flip_codes[step - 1]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -284,9 +299,20 @@
         // The width doubles as the seed, so each size gets its own picture. The file is
         // overwritten in every round.
         fixtures::write_jpeg(dir / "p.jpg", fixtures::photo_like(c.w, c.h, c.w), 90);
-        cv::Mat reference = area_thumbnail(decode_full(path("p.jpg")), 120);
+        const cv::Mat full = decode_full(path("p.jpg"));
         cv::Mat thumb = decode_thumbnail(path("p.jpg"), 120);
-        EXPECT_GT(fixtures::psnr(thumb, reference), c.min_psnr);
+        EXPECT_GT(fixtures::psnr(thumb, area_thumbnail(full, 120)), c.min_psnr);
+        // Turning moves pixels but does not change them, so the same bound holds for every
+        // orientation.
+        const auto plain = read_bytes(path("p.jpg"));
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            fixtures::write_bytes(dir / "turned.jpg",
+                                  fixtures::with_exif_orientation(plain, orientation));
+            thumb = decode_thumbnail(path("turned.jpg"), 120);
+            cv::Mat reference = area_thumbnail(as_shown(full, orientation), 120);
+            EXPECT_GT(fixtures::psnr(thumb, reference), c.min_psnr);
+        }
     }
 }
 
@@ -298,29 +324,52 @@
     // Exact equality is possible only because nothing is reduced: at 1/2 the narrow side would
     // already be 65.
     EXPECT_TRUE(same_pixels(decode_thumbnail(path("narrow.jpg"), 120), expected));
+    // After a quarter turn the narrow side is the height, and it still forbids any reduction.
+    // Resizing before or after the turn may round differently; one level everywhere is 48 dB.
+    fixtures::write_bytes(dir / "turned.jpg",
+                          fixtures::with_exif_orientation(read_bytes(path("narrow.jpg")), 6));
+    cv::Mat turned = as_shown(decode_full(path("narrow.jpg")), 6);
+    cv::Mat thumb = decode_thumbnail(path("turned.jpg"), 120);
+    EXPECT_GT(fixtures::psnr(thumb, area_thumbnail(turned, 120)), 45);
 }
 
 TEST_F(DecodeFixtures, ExifOrientationIsApplied) {
     cv::Mat photo = fixtures::photo_like(400, 200, 5);
-    // The mark is 100 wide and 50 high. After the quarter turn it covers rows 0 to 99 and columns
-    // 150 to 199 of the 200x400 picture, and pixel (10, 190) comes from row 9, column 10 of the
-    // original.
-    photo(cv::Rect(0, 0, 100, 50)).setTo(cv::Scalar(255, 255, 255)); // mark the top-left
-    auto jpeg = fixtures::with_exif_orientation(fixtures::encode(photo, ".jpg"), 6);
-    fixtures::write_bytes(dir / "turned.jpg", jpeg);
-
-    cv::Mat full = decode_full(path("turned.jpg"));
-    // Fatal, because the pixel read below would lie outside a picture of another size.
-    ASSERT_EQ(full.cols, 200);
-    ASSERT_EQ(full.rows, 400);
-    // Orientation 6: shown turned a quarter clockwise, so the mark is now top-right.
-    EXPECT_GT(full.at<cv::Vec3b>(10, 190)[0], 240);
-    cv::Mat turned;
-    // The reference is turned by OpenCV from the original pixels, so it does not depend on the
-    // orientation handling under test.
-    cv::rotate(photo, turned, cv::ROTATE_90_CLOCKWISE);
-    cv::Mat thumb = decode_thumbnail(path("turned.jpg"), 120);
-    EXPECT_GT(fixtures::psnr(thumb, area_thumbnail(turned, 120)), 30);
+    // The mark at the stored top-left is 200 wide and 50 high, so it reaches into the middle
+    // square of the picture, and no turn or mirroring maps it onto itself.
+    photo(cv::Rect(0, 0, 200, 50)).setTo(cv::Scalar(255, 255, 255));
+    const auto plain = fixtures::encode(photo, ".jpg");
+    fixtures::write_bytes(dir / "plain.jpg", plain);
+    const cv::Mat stored = decode_full(path("plain.jpg"));
+
+    struct Case {
+        int orientation, w, h;
+        cv::Point mark; // where column 10, row 9 of the stored picture is shown, as x, y
+    };
+    const Case cases[] = {
+        {1, 400, 200, {10, 9}},    {2, 400, 200, {389, 9}}, {3, 400, 200, {389, 190}},
+        {4, 400, 200, {10, 190}},  {5, 200, 400, {9, 10}},  {6, 200, 400, {190, 10}},
+        {7, 200, 400, {190, 389}}, {8, 200, 400, {9, 389}},
+    };
+    // Kept across the loop, so that each picture is decoded over the previous one.
+    cv::Mat dst;
+    std::vector<unsigned char> bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        fixtures::write_bytes(dir / "turned.jpg",
+                              fixtures::with_exif_orientation(plain, c.orientation));
+        cv::Mat full = decode_full(path("turned.jpg"));
+        // Fatal, because the pixel read below would lie outside a picture of another size.
+        ASSERT_EQ(full.cols, c.w);
+        ASSERT_EQ(full.rows, c.h);
+        EXPECT_GT(full.at<cv::Vec3b>(c.mark)[0], 240);
+        EXPECT_TRUE(same_pixels(full, as_shown(stored, c.orientation)));
+        decode_full_into(path("turned.jpg"), dst, bytes);
+        EXPECT_TRUE(same_pixels(dst, full));
+        cv::Mat thumb = decode_thumbnail(path("turned.jpg"), 120);
+        cv::Mat reference = area_thumbnail(as_shown(photo, c.orientation), 120);
+        EXPECT_GT(fixtures::psnr(thumb, reference), 30);
+    }
 }
 
 TEST(JpegInfo, ReadsTheFrameHeader) {
@@ -353,6 +402,19 @@
         EXPECT_EQ(info->height, c.h);
         EXPECT_EQ(info->complete, c.complete);
     }
+    // No orientation changes the stored size, not even those that swap the sides on display.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto tagged = fixtures::with_exif_orientation(baseline, orientation);
+        auto info = jpeg_info(tagged);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, 333);
+        EXPECT_EQ(info->height, 222);
+        EXPECT_TRUE(info->complete);
+        info = jpeg_info(cut(tagged, tagged.size() - 100));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_FALSE(info->complete);
+    }
     EXPECT_FALSE(jpeg_info(fixtures::encode(photo, ".png")).has_value());
     // A start marker followed directly by an end marker: a JPEG without a frame header has no size
     // to report.
@@ -419,6 +481,18 @@
     EXPECT_TRUE(same_pixels(dst, a));
     EXPECT_TRUE(same_pixels(shown, b)) << "a shared buffer was overwritten";
 
+    // Orientation 3 keeps the size, so a flip in place could reach the shared pixels; 6 swaps the
+    // sides.
+    for (int orientation : {3, 6}) {
+        SCOPED_TRACE(orientation);
+        fixtures::write_bytes(dir / "turned.jpg", fixtures::with_exif_orientation(
+                                                      fixtures::encode(a, ".jpg"), orientation));
+        dst = shown;
+        decode_full_into(path("turned.jpg"), dst, bytes);
+        EXPECT_TRUE(same_pixels(dst, decode_full(path("turned.jpg"))));
+        EXPECT_TRUE(same_pixels(shown, b)) << "turning overwrote a shared buffer";
+    }
+
     decode_full_into(path("other-size.png"), dst, bytes);
     EXPECT_EQ(dst.cols, 30);
 
